The test helper for desired slices always reads the "dynamic" key, so a reader that ignored the key it is given could go unnoticed. Let a test choose the key, and check that slices come from the requested one when several are present.

The `read()` helper in the `Read` fixture passes the literal "dynamic" to `slices.for_each`, so a test that goes through it cannot ask for another key. The key is a real parameter of `Desired_slices::for_each`, which looks it up in the desired document before it reads "deploy". If that lookup were fixed to "dynamic", a test using this helper would still get the slices it expects.

I give `read()` a second parameter, `key`, that defaults to "dynamic". Calls that pass just the document therefore keep their meaning and need no change. The alternative is to call `for_each` directly in a new test, but that would repeat the lambda that turns a `Slice` into a line of name, pkg and version.

The new test uses one document with two keys that both hold a valid entry: "a" under "dynamic", without a version, and "b" under "other", with version "7". Today `read(desired)` on this document gives "a u/pkg/a/1 0", and there is no way to ask the helper for "b". With the parameter, `read(desired, "other")` gives "b u/pkg/b/2 7" and `read(desired, "dynamic")` still gives "a u/pkg/a/1 0". Comparing the complete result also catches a reader that delivers the entries of both keys together. A third case asks for "absent", which the document lacks, and expects no slices even though valid entries exist under the other keys.

Each case constructs its own `Read`, because `Desired_slices` remembers across calls up to which index it has warned. A fresh fixture keeps the cases independent and starts each with an empty log. The test also expects that log to stay empty: the entries are well formed, a missing version falls back to "0", and `for_each` returns quietly when the key is missing. Printing the key with each expectation shows which case fails.

@@ -32,13 +32,13 @@
 		// the test that reads twice depends on this.
 		Desired_slices slices { };
 
-		Lines read(string const &desired)
+		Lines read(string const &desired, char const *key = "dynamic")
 		{
 			Lines result;
 			// Slices are collected as the callback is called, so the order of the result is the
 			// order of delivery. An exception from for_each passes through read() and the partial
 			// result is lost.
-			slices.for_each(parsed(desired), "dynamic", [&] (Slice const &s) {
+			slices.for_each(parsed(desired), key, [&] (Slice const &s) {
 				result.push_back(string(s.name.string()) + " " + s.pkg.string() + " "
 				                 + s.version.string()); });
 			return result;
@@ -119,6 +119,24 @@
 }
 
 
+TEST(Desired_slices, reads_the_deploy_of_the_requested_key)
+{
+	// Both keys hold a valid entry, so a reader that ignored its key would deliver the wrong one.
+	string const desired = "{\"dynamic\":{\"deploy\":[{\"start\":{\"name\":\"a\","
+	                       "\"pkg\":\"u/pkg/a/1\"}}]},"
+	                       "\"other\":{\"deploy\":[{\"start\":{\"name\":\"b\","
+	                       "\"pkg\":\"u/pkg/b/2\",\"version\":\"7\"}}]}}";
+	struct Case { char const *key; Lines slices; };
+	for (Case const &c : { Case { "dynamic", { "a u/pkg/a/1 0" } },
+	                       Case { "other",   { "b u/pkg/b/2 7" } },
+	                       Case { "absent",  { } } }) {
+		Read r;
+		EXPECT_EQ(c.slices, r.read(desired, c.key)) << c.key;
+		EXPECT_EQ(Lines { }, r.env.log()) << c.key;
+	}
+}
+
+
 TEST(Desired_slices, deploy_that_is_not_an_array_fails)
 {
 	Read r;
